When StageFileToPng is given both a bad stage file and a bad map-chip sheet, it reports only the first problem it meets. A modder corrects the stage, runs map-to-png again, and only then learns that the sheet is missing or too small. One failed run should report what is wrong with the stage, including a scale that does not suit it, together with what is wrong with the sheet, each under its own file's name. A refused output path should still stop the command before either file is read. Existing message texts should stay as they are.

StageFileToPng does its work in one straight line. It asks whether the output path may be replaced, reads and decodes the stage, reads and decodes the sheet, then draws. Each step that fails pushes its reason and returns false, so the sheet is never opened when the stage has been refused. The why parameter is a vector and can carry several reasons, but apart from the loop that pushes every problem the game's check finds in a stage, the function never uses it that way.

The stage and the sheet are independent inputs. Nothing about the sheet's readability, format or size depends on the stage, so stopping after a bad stage hides information that could be had at once. The header's comment on StageFileToPng promises false with every reason, each naming its file, and the present flow falls short of that as soon as both files are bad.

The last failing step shows a second effect of the same ordering. DrawStagePicture returns a single reason, and it looks at the scale before it looks at the sheet's size. Afterwards the caller guesses which file the reason belongs to by testing the sheet's dimensions again. If the scale is wrong and the sheet is also too small, the reason is about the scale but it is filed under chipsPath.

Take a valid stage small.bgd, a sheet short.bmp of 128 x 64 pixels, and scale 3. Under the present lines the only message is "short.bmp: the scale 3 is not one of 1, 2, 4, 8, 16, 32", which blames the wrong file and does not mention the narrow sheet. With the change there are two messages: the scale sentence under small.bgd, and "short.bmp: the map-chip sheet is 128 x 64 pixels; it needs at least 256 x 64, 16 cells of 32 x 32".

A second example is a valid stage 1024 tiles wide, drawn at scale 1, with a sheet path that does not exist. Today the stage passes the game's check and decodes, the missing sheet ends the run, and the user hears only about the sheet. The next run then fails because the picture would be 32768 pixels wide, over the 8192 allowed. With the change both reasons arrive together, and the stage's reason suggests --scale 4 if its height needs no more than that, since 32768 / 4 is exactly 8192.

My approach is to give each input its own loading function, one for the stage and one for the sheet. Each function may still return at its first failing step, because its later steps need the earlier ones to have succeeded. StageFileToPng calls both, stores both results in named booleans, and only then decides whether to go on. The booleans matter: joining the two calls directly with && would skip the second call after a failed first one and bring back today's behaviour.

I consider keeping one function and replacing the early returns with a flag that is tested before each step. That would avoid the extra functions, but every later step would need a guard against half-filled data. In particular, DecodeBitmapFile leaves its output unspecified on failure, so the code would have to be careful never to touch chips after a refusal. With separate functions, a false result means that the output is not used at all.

To report a scale or picture-size problem when the sheet is bad, those checks must be callable without a sheet. Today they sit inside DrawStagePicture, which needs a decoded sheet as an argument. I therefore move the scale, sheet-size and picture-size checks, with their messages, into small helpers that fill a reason string. DrawStagePicture calls the same helpers, so the wording exists in one place and the two functions cannot drift apart.

DrawStagePicture itself should behave as it does now. It is called directly by tests, so its order of checks has to hold: the scale first, then the sheet's size, then a stage with no tiles, then the picture's size, then the tile kinds. It still returns one reason through a std::string. The division by scale in the picture-size helper is safe there, because an invalid scale has already been refused by that point. The stage loader keeps the same order, with the scale checked before the picture size.

Once both loaders have succeeded, the scale, the sheet's size and the picture's size are known to be good. The reasons that DrawStagePicture can still give are an empty stage or a tile kind past 15, and both concern the stage. The conditional that picks between chipsPath and stagePath can therefore go, and the remaining reason is always filed under stagePath. The three checks run a second time inside DrawStagePicture, but they are a few comparisons each, and the function needs them for its direct callers.

The output path stays outside this collecting. The existing comment says that it is refused before anything is read or drawn, and that is a deliberate promise about folders, devices and links. I keep that check first, with its own early return, so a refused output path still gives its one message and neither input is opened. Reasons are pushed with the stage first and the sheet second, which matches the order in which the files are read today.

There are limits that I accept. If the stage cannot be read or decoded, its scale is not judged, because the scale is reported as the stage's problem and the picture size needs the decoded dimensions. Likewise, a sheet that does not decode has no size to complain about. The price of the change is that a run with a bad stage now also reads the sheet, which kMaxSheetBytes caps at 64 MB. For a command that a person runs by hand, that is a fair exchange for one complete report.

When exactly one file is bad, the messages should be the same as now, and that is the case the existing tests exercise: the bad stages are passed with chips.bmp, and the bad sheets with small.bgd. I still have to check that chips.bmp really exists in each test that passes a bad stage, since an absent sheet would now add a second reason there. The command-line tool passes a vector for the reasons already, and it probably prints all of them, so it should need no change.

New tests should pin down the combinations. A bad stage with a missing sheet should give reasons under both names, stage first. An oversized stage with a short sheet should give the picture-size reason under the stage and the sheet-size reason under the sheet. Scale 3 with a short sheet should put the scale sentence under the stage's name. A refused output path together with two bad inputs should still give only the output path's reason. In each case no picture should be written.

@@ -21,8 +21,11 @@
 // Chip sheets are small; anything near this is not one.
 constexpr size_t kMaxSheetBytes = 64u << 20;
 
-bool IsScale(int32_t scale) {
-    return scale >= 1 && scale <= kStagePictureMaxScale && (scale & (scale - 1)) == 0;
+// False with the reason for a scale that is not a power of two within the limit.
+bool CheckScale(int32_t scale, std::string* why) {
+    if (scale >= 1 && scale <= kStagePictureMaxScale && (scale & (scale - 1)) == 0) return true;
+    *why = "the scale " + std::to_string(scale) + " is not one of 1, 2, 4, 8, 16, 32";
+    return false;
 }
 
 // The smallest scale at which a side of `tiles` tiles fits the limit.
@@ -31,6 +34,26 @@
     while (scale < kStagePictureMaxScale && tiles * kChipSize / scale > kStagePictureMaxSide)
         scale *= 2;
     return scale;
+}
+
+// False with the reason when the sheet has no room for its 16 cells.
+bool CheckSheetSize(const BitmapFile& chips, std::string* why) {
+    if (chips.width >= kSheetWidth && chips.height >= kSheetHeight) return true;
+    *why = "the map-chip sheet is " + std::to_string(chips.width) + " x " + std::to_string(chips.height) +
+           " pixels; it needs at least 256 x 64, 16 cells of 32 x 32";
+    return false;
+}
+
+// False with the reason when the map drawn at this (valid) scale is over the limit on a side.
+bool CheckPictureSize(const StageMap& map, int32_t scale, std::string* why) {
+    const int64_t width = int64_t{map.width} * kChipSize / scale;
+    const int64_t height = int64_t{map.height} * kChipSize / scale;
+    if (width <= kStagePictureMaxSide && height <= kStagePictureMaxSide) return true;
+    const int32_t fit = std::max(ScaleToFit(map.width), ScaleToFit(map.height));
+    *why = "the picture would be " + std::to_string(width) + " x " + std::to_string(height) +
+           " pixels, over the " + std::to_string(kStagePictureMaxSide) + " allowed on a side; add --scale " +
+           std::to_string(fit) + " (or more) to draw it smaller";
+    return false;
 }
 
 // At most what the game reads of a stage file: whatever follows the largest grid is never looked at.
@@ -54,29 +77,14 @@
 
 bool DrawStagePicture(const StageMap& map, const BitmapFile& chips, int32_t scale, StagePicture* out,
                       std::string* why) {
-    if (!IsScale(scale)) {
-        *why = "the scale " + std::to_string(scale) + " is not one of 1, 2, 4, 8, 16, 32";
-        return false;
-    }
-    if (chips.width < kSheetWidth || chips.height < kSheetHeight) {
-        *why = "the map-chip sheet is " + std::to_string(chips.width) + " x " + std::to_string(chips.height) +
-               " pixels; it needs at least 256 x 64, 16 cells of 32 x 32";
-        return false;
-    }
+    if (!CheckScale(scale, why) || !CheckSheetSize(chips, why)) return false;
     const int64_t fullWidth = int64_t{map.width} * kChipSize, fullHeight = int64_t{map.height} * kChipSize;
     if (map.width <= 0 || map.height <= 0 ||
         map.tiles.size() != static_cast<size_t>(map.width) * static_cast<size_t>(map.height)) {
         *why = "the stage has no tiles to draw";
         return false;
     }
-    if (fullWidth / scale > kStagePictureMaxSide || fullHeight / scale > kStagePictureMaxSide) {
-        const int32_t fit = std::max(ScaleToFit(map.width), ScaleToFit(map.height));
-        *why = "the picture would be " + std::to_string(fullWidth / scale) + " x " +
-               std::to_string(fullHeight / scale) + " pixels, over the " +
-               std::to_string(kStagePictureMaxSide) + " allowed on a side; add --scale " +
-               std::to_string(fit) + " (or more) to draw it smaller";
-        return false;
-    }
+    if (!CheckPictureSize(map, scale, why)) return false;
     for (size_t i = 0; i < map.tiles.size(); ++i) {
         if (map.tiles[i] >= TILE_KINDS) {
             *why = "the tile at column " + std::to_string(i % static_cast<size_t>(map.width)) + ", row " +
@@ -109,14 +117,10 @@
     return true;
 }
 
-bool StageFileToPng(const std::string& stagePath, const std::string& chipsPath, int32_t scale,
-                    const std::string& outPath, std::vector<std::string>* why) {
-    // Refused before anything is read or drawn: a folder, a device or a link to one is never replaced.
-    const std::string refusal = PlatformReplaceRefusal(outPath.c_str());
-    if (!refusal.empty()) {
-        why->push_back(outPath + ": cannot be written: " + refusal);
-        return false;
-    }
+namespace {
+// The stage, fit to be drawn at this scale; false with the reasons, each naming the stage file.
+bool LoadStageMap(const std::string& stagePath, int32_t scale, StageMap* map,
+                  std::vector<std::string>* why) {
     std::vector<uint8_t> stageBytes;
     if (!ReadStageFile(stagePath, &stageBytes)) {
         std::error_code ignored;
@@ -131,28 +135,55 @@
             why->push_back(stagePath + ": the game would refuse it: " + p);
         return false;
     }
-    StageMap map;
     std::string reason;
-    if (!DecodeStage(stageBytes.data(), stageBytes.size(), &map, &reason)) {
+    if (!DecodeStage(stageBytes.data(), stageBytes.size(), map, &reason) || !CheckScale(scale, &reason) ||
+        !CheckPictureSize(*map, scale, &reason)) {
         why->push_back(stagePath + ": " + reason);
         return false;
     }
+    return true;
+}
+
+// The map-chip sheet, large enough for its cells; false with the reason, naming the sheet.
+bool LoadChipSheet(const std::string& chipsPath, BitmapFile* chips, std::vector<std::string>* why) {
     std::vector<uint8_t> sheetBytes;
     if (!ReadWholeFile(chipsPath.c_str(), &sheetBytes, kMaxSheetBytes)) {
         why->push_back(chipsPath + ": cannot be read; run from the game's folder (where bmp/ is) or name the "
                                    "map-chip sheet with --chips FILE");
         return false;
     }
-    BitmapFile chips;
-    if (!DecodeBitmapFile(sheetBytes.data(), sheetBytes.size(), &chips)) {
+    if (!DecodeBitmapFile(sheetBytes.data(), sheetBytes.size(), chips)) {
         why->push_back(chipsPath + ": " + DescribeBitmapRefusal(sheetBytes));
         return false;
     }
+    std::string reason;
+    if (!CheckSheetSize(*chips, &reason)) {
+        why->push_back(chipsPath + ": " + reason);
+        return false;
+    }
+    return true;
+}
+} // namespace
+
+bool StageFileToPng(const std::string& stagePath, const std::string& chipsPath, int32_t scale,
+                    const std::string& outPath, std::vector<std::string>* why) {
+    // Refused before anything is read or drawn: a folder, a device or a link to one is never replaced.
+    const std::string refusal = PlatformReplaceRefusal(outPath.c_str());
+    if (!refusal.empty()) {
+        why->push_back(outPath + ": cannot be written: " + refusal);
+        return false;
+    }
+    // Both files are judged even when the first is refused, so one run names what is wrong with each.
+    StageMap map;
+    BitmapFile chips;
+    const bool stageGood = LoadStageMap(stagePath, scale, &map, why);
+    const bool sheetGood = LoadChipSheet(chipsPath, &chips, why);
+    if (!stageGood || !sheetGood) return false;
     StagePicture picture;
+    std::string reason;
     if (!DrawStagePicture(map, chips, scale, &picture, &reason)) {
-        // Only the sheet's size is the sheet's fault; the rest is about the stage and the scale.
-        why->push_back((chips.width < kSheetWidth || chips.height < kSheetHeight ? chipsPath : stagePath) +
-                       ": " + reason);
+        // The sheet and the scale have passed by now; what is left is about the stage.
+        why->push_back(stagePath + ": " + reason);
         return false;
     }
     if (!WriteIndexedPng(outPath.c_str(), picture.pixels.data(), picture.width, picture.height, picture.width,
